Several main window tests can pass although what they name is missing or wrong. A grayed or checked menu item counts as correct when it is not in the menu at all. A switch request with number 0 looks the same as a refused one. A refused exit or a declined close is barely checked afterwards, and only one message is tried after shut-down. The clock, session log, settings, transparent printing and window title tests also rest on unchecked assumptions. Tighten these tests so that such faults fail them, keeping every existing expectation and leaving the program unchanged.

The start-up test reads menu states with expressions such as GetMenuState(m, CMD_DISCONNECT, MF_BYCOMMAND) & MF_GRAYED. GetMenuState returns -1 when there is no such item, and -1 has all bits set. An EXPECT_TRUE on the masked value therefore succeeds for an item that was dropped from the menu, which is exactly the fault a start-up test should find.

With values: if CMD_DISCONNECT were missing, the state would be -1, -1 & MF_GRAYED is 1, and the check passes today. The same happens with MF_CHECKED, where the result is 8. The opposite form, EXPECT_FALSE, does fail for a missing item, so the fault sits only in the positive checks. That asymmetry is easy to overlook when reading the test.

I want one helper that takes the menu, the command, the flag and whether the flag should be set, and that returns a testing::AssertionResult. It is tempting to write a plain "has this flag" predicate, but EXPECT_FALSE on such a predicate would then accept a missing item, which only moves the hole to the other side. With the wanted value as an argument, every use is an EXPECT_TRUE, and a state of -1 is a failure in both directions. The result also carries the command number and the state into the failure message.

The two popup comparisons have a related weakness. EXPECT_EQ(s->hOptionsMenu, GetSubMenu(m, 2)) holds when both sides are null, and so does the one for position 5. Checking first that each popup exists closes that. The items for CMD_DISCONNECT and CMD_SMARTPRINT_FILE are probably in the menu, since the test has always described them as grayed, but the present checks do not prove it, so this is what I look at first when the test runs.

Transparent printing is one choice shown on two items. The present test checks both marks after switching on, but after switching off it looks only at CMD_TRANSPARENT_OFF. A handler that left CMD_TRANSPARENT_ON checked as well would pass. A small function that expects one item checked and the other unchecked fits the start, the switch on and the switch off alike. I also clear SpyCommands() before the command, because a 925 recorded during Create would otherwise satisfy SawCommand(925).

The switch test has the clearest blind spot. ListedProc stores wParam in an int, the test resets that int to 0, and a refused request is expected to leave 0. For SwitchCase{0, 3, false} a request that was wrongly delivered stores 0 as well, so the row cannot fail. The comment above ListedProc speaks of counting requests, yet the procedure only keeps the last number.

If each slot is a vector of the received numbers, the difference becomes visible. For the row with number 0, a wrong delivery gives {0} against an expected empty vector, and the check fails. For SwitchCase{2, 3, true} each of the three windows must hold {2}, so a request sent twice to the same window is caught too. A sentinel such as -1 would not do as the reset value, because the table also contains a row with number -1.

The two tests in which the window stays open check little after the refusal. The quick-flag test sees its box and finds the window and its context in place, and its comment says that no question is asked, but nothing verifies that. The test for the answer No checks the box and IsWindow. I want both to show that the window is not marked for destruction, that no quit is pending, that ClosingDown() is false and that the settings file is untouched. The last point needs a settings file in the test's own directory and allowProgramCalls changed in memory, so that a stray write would change the text.

For the answer No I also send the close a second time. A declined close that left some permission behind would let the next WM_CLOSE through silently, and a single close cannot show this. I compare the second box with the first, so the expected text stays in one place. IsWindow becomes an assertion before the context is read again, since ctx would probably point to freed memory if the window had gone.

Three tests rest on a premise they state only in a comment. The clock test says that starting is 1 after Create, but checks only the 0 afterwards, so a flag that was never set would pass. The normal close test says that the file has no APE entry, and the session log test says that its line is still buffered. If the log line were already in the file, the final comparison would succeed without the exit doing anything. Each premise becomes a check placed just before the action it supports.

The shut-down test sends a single WM_CLOSE to handle 1. The window procedure is documented to answer every message with 0 while the closing-down flag is set, so one message is a thin sample: a check of the flag inside the close handler alone would satisfy it. I use a short table that covers commands, a notification, the clock timer, size and paint, a key, the wheel, a switch request and the two network messages. The handle stays invalid, so any handler that tries to use it is likely to fail visibly. The boxes must also stay empty, because a returned 0 alone does not exclude a message shown to the user.

The title test sets one title on a fresh window. The session record is allocated zero-filled, so a copy into windowTitle that forgets the closing zero still reads correctly the first time. With "sh" following "remote: ~", such a copy would give "shmote: ~" and fail. A third, longer title makes sure that the text can also grow again. SetWindowTitleListener is how a frame learns the title, so I record what it hears, clear that record before each title, and remove the listener at the end because it refers to a local string.

I considered a new parameterized suite for the menu states and the refused closes, but the existing tests already have the right setup and names, and a separate window for each menu item would cost start-up time for no extra information. Keeping the checks where they are also makes it simple to see that no expectation is lost. Only the tests change; no result, text or default of the program is touched.

What remains is to run the whole suite, because these checks read global state such as the closing-down flag and the pending quit. The fixture probably resets both between tests, as otherwise a second window could not work in the same process. It is also worth running the tests in shuffled order, since the switch request lists are global and must be cleared for every listed window before the command is sent.

@@ -36,6 +36,36 @@
 
 HMENU menuOf(SessionRecord* s) {
     return static_cast<HMENU>(s->hMenu);
+}
+
+// Whether the item of command is in the menu and has flag set, or clear when set is false.
+// GetMenuState answers -1 for an item that is not there, and -1 has the bit of every flag, so a
+// test of the bit alone takes a missing item for a grayed or checked one. The wanted state is a
+// parameter so that a missing item fails either way: use this with EXPECT_TRUE only.
+testing::AssertionResult ItemIs(HMENU menu, int command, unsigned flag, bool set) {
+    int state = GetMenuState(menu, unsigned(command), MF_BYCOMMAND);
+    if (state == -1)
+        return testing::AssertionFailure() << "the menu has no item for command " << command;
+    if (((unsigned(state) & flag) != 0) != set)
+        return testing::AssertionFailure()
+               << "command " << command << " has state " << state << ", where flag " << flag
+               << " should be " << (set ? "set" : "clear");
+    return testing::AssertionSuccess();
+}
+
+// Transparent printing is one choice shown on two items: one of them is checked, the other not.
+void ExpectTransparentMark(HMENU menu, bool on) {
+    EXPECT_TRUE(ItemIs(menu, CMD_TRANSPARENT_ON, MF_CHECKED, on));
+    EXPECT_TRUE(ItemIs(menu, CMD_TRANSPARENT_OFF, MF_CHECKED, !on));
+}
+
+// After a refused close: the window is not marked for a later destruction, still has its context,
+// and the program goes on.
+void ExpectNoCloseStarted(HWND hwnd, TerminalContext* ctx) {
+    EXPECT_FALSE(WindowClosing(hwnd));
+    EXPECT_EQ(MainContext(hwnd), ctx);
+    EXPECT_FALSE(QuitPending());
+    EXPECT_FALSE(ClosingDown());
 }
 
 TEST_F(MainWindowTest, StartsWithNoSettingsFileAnywhere) {
@@ -61,12 +91,15 @@
     EXPECT_EQ(StatusPictureShown(1), 320);
     EXPECT_EQ(StatusPictureShown(9), 328);
     HMENU m = menuOf(s);
-    EXPECT_TRUE(GetMenuState(m, CMD_DISCONNECT, MF_BYCOMMAND) & MF_GRAYED);
-    EXPECT_FALSE(GetMenuState(m, CMD_CONNECT, MF_BYCOMMAND) & MF_GRAYED);
-    EXPECT_TRUE(GetMenuState(m, CMD_TRANSPARENT_OFF, MF_BYCOMMAND) & MF_CHECKED);
-    EXPECT_TRUE(GetMenuState(m, CMD_SMARTPRINT_FILE, MF_BYCOMMAND) & MF_GRAYED);
+    EXPECT_TRUE(ItemIs(m, CMD_DISCONNECT, MF_GRAYED, true));
+    EXPECT_TRUE(ItemIs(m, CMD_CONNECT, MF_GRAYED, false));
+    EXPECT_TRUE(ItemIs(m, CMD_SMARTPRINT_FILE, MF_GRAYED, true));
+    ExpectTransparentMark(m, false);
     // GetSubMenu counts from zero, so these are the third and sixth popups of the bar. Inserting a
-    // popup ahead of them shifts both numbers.
+    // popup ahead of them shifts both numbers. Two null handles would compare equal, so the popups
+    // have to be there first.
+    EXPECT_NE(GetSubMenu(m, 2), nullptr);
+    EXPECT_NE(GetSubMenu(m, 5), nullptr);
     EXPECT_EQ(s->hOptionsMenu, GetSubMenu(m, 2));
     EXPECT_EQ(s->hWindowMenu, GetSubMenu(m, 5));
     EXPECT_TRUE(boxes.empty());
@@ -147,8 +180,10 @@
 
 TEST_F(MainWindowTest, FirstClockTickClearsStartingAndShowsTheTime) {
     ASSERT_TRUE(Create());
-    // Sent by hand, so the test need not wait for a real clock. The flag is 1 after Create and
-    // this first tick takes it to 0.
+    // A flag that was never set would pass the check at the end without any tick.
+    ASSERT_EQ(s->starting, 1);
+    // Sent by hand, so the test need not wait for a real clock. This first tick takes the flag
+    // to 0.
     SendMessage(hwnd, WM_TIMER, 7, 0);
     EXPECT_EQ(s->starting, 0);
 }
@@ -225,22 +260,31 @@
                                          AcceleratorCase{1, VK_MENU, 0}));
 
 TEST_F(MainWindowTest, ExitWithQuickBit1WhileConnectedRefusesAndStays) {
-    ASSERT_TRUE(Create());
+    WriteSettings("HOST=Telnet Default\n[Telnet Default]\nnetwork=2\n");
+    std::string before = ReadFile(SettingsPath());
+    ASSERT_TRUE(Create());
+    s->allowProgramCalls = 1; // a normal exit would write it
     ctx->connected = 1;
     // The value 2 is bit 1 alone. With it set, leaving while connected is refused outright,
     // without the yes or no question that a plain close asks.
     s->quickFlags = 2;
     SendMessage(hwnd, WM_COMMAND, CMD_EXIT, 0);
     EXPECT_TRUE(SawBox("You are still connected to the host, please loggof first!"));
-    EXPECT_TRUE(IsWindow(hwnd));
-    EXPECT_EQ(MainContext(hwnd), ctx);
+    // The question would be a second box.
+    EXPECT_EQ(boxes.size(), 1u);
+    ASSERT_TRUE(IsWindow(hwnd));
+    ExpectNoCloseStarted(hwnd, ctx);
+    EXPECT_EQ(ReadFile(SettingsPath()), before);
     // The flag was set by hand with no socket behind it, so it is taken back before the fixture
     // cleans up a window that claims to be connected.
     ctx->connected = 0;
 }
 
 TEST_F(MainWindowTest, CloseWhileConnectedAsksAndStaysOnNo) {
-    ASSERT_TRUE(Create());
+    WriteSettings("HOST=Telnet Default\n[Telnet Default]\nnetwork=2\n");
+    std::string before = ReadFile(SettingsPath());
+    ASSERT_TRUE(Create());
+    s->allowProgramCalls = 1; // a normal exit would write it
     ctx->connected = 1;
     // The answer the message box will give; it has to be set before the close, which asks from
     // inside SendMessage.
@@ -249,15 +293,29 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "Kelvane is still connected!\nDo you still want to exit?");
     EXPECT_EQ(boxes[0].flags, unsigned(MB_YESNO | MB_ICONQUESTION));
-    EXPECT_TRUE(IsWindow(hwnd));
+    // Asserted, because the context may be read only while the window is there.
+    ASSERT_TRUE(IsWindow(hwnd));
+    ExpectNoCloseStarted(hwnd, ctx);
+    EXPECT_EQ(ctx->connected, 1);
+    // A declined close must leave nothing behind that lets the next one through: the same question
+    // comes again, and No keeps the window again.
+    SendMessage(hwnd, WM_CLOSE, 0, 0);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].text, boxes[0].text);
+    EXPECT_EQ(boxes[1].flags, boxes[0].flags);
+    ASSERT_TRUE(IsWindow(hwnd));
+    ExpectNoCloseStarted(hwnd, ctx);
+    EXPECT_EQ(ReadFile(SettingsPath()), before);
     ctx->connected = 0;
 }
 
 TEST_F(MainWindowTest, CloseWhenNotConnectedWritesSettingsAndQuits) {
     WriteSettings("HOST=Telnet Default\n[Telnet Default]\nnetwork=2\n");
     ASSERT_TRUE(Create());
-    // Changed in memory only. The file written above has no APE entry, so finding APE=1 later
-    // proves that the close wrote the settings.
+    // Finding APE=1 after the close proves that the close wrote the settings, but only if neither
+    // the file written above nor the start has put it there.
+    ASSERT_EQ(ReadFile(SettingsPath()).find("APE=1"), std::string::npos);
+    // Changed in memory only.
     s->allowProgramCalls = 1;
     SendMessage(hwnd, WM_CLOSE, 0, 0);
     EXPECT_FALSE(IsWindow(hwnd));
@@ -278,7 +336,10 @@
     // The context takes over the open file: the test never closes it, and the exit has to.
     ctx->captureFile = std::fopen(log.c_str(), "ab");
     ASSERT_NE(ctx->captureFile, nullptr);
-    std::fputs("last line before exit\n", ctx->captureFile); // still buffered
+    std::fputs("last line before exit\n", ctx->captureFile);
+    // Still buffered. With the line in the file already, the check at the end would pass without
+    // the exit doing anything.
+    ASSERT_EQ(ReadFile(log), "");
     SendMessage(hwnd, WM_CLOSE, 0, 0);
     ASSERT_FALSE(IsWindow(hwnd));
     hwnd = nullptr;
@@ -365,18 +426,45 @@
     ASSERT_TRUE(Create());
     DestroyQuietly();
     ASSERT_TRUE(ClosingDown());
+    boxes.clear();
     // The value 1 is no window, so the answer has to come without reading any data through the
     // handle.
-    EXPECT_EQ(MainWndProc(reinterpret_cast<HWND>(1), WM_CLOSE, 0, 0), 0);
-}
-
-// A window of another copy, counting the switch requests it is sent.
-int switchRequests[16];
+    HWND none = reinterpret_cast<HWND>(1);
+    // The messages go to different parts of the window procedure, so a check of the flag in the
+    // close handler alone is not enough.
+    const struct {
+        UINT msg;
+        WPARAM wParam;
+        LPARAM lParam;
+    } kLateMessages[] = {
+        {WM_CLOSE, 0, 0},
+        {WM_COMMAND, CMD_EXIT, 0},
+        {WM_COMMAND, CMD_CONNECT_HOST, 0},
+        {WM_COMMAND, 933, 6},
+        {WM_TIMER, TIMER_CLOCK, 0},
+        {WM_SIZE, 0, MAKELPARAM(640, 480)},
+        {WM_PAINT, 0, 0},
+        {WM_KEYDOWN, VK_INSERT, 0x01520001},
+        {WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0},
+        {WM_USER_SWITCH, 1, 0},
+        {WM_NET_SOCKET, 0, 0},
+        {WM_NET_LOOKUP_DONE, 0, 0},
+    };
+    for (const auto& late : kLateMessages)
+        EXPECT_EQ(MainWndProc(none, late.msg, late.wParam, late.lParam), 0)
+            << "message " << late.msg << ", wParam " << late.wParam;
+    // The answer 0 alone would not show that a handler ran and told the user something.
+    EXPECT_TRUE(boxes.empty());
+}
+
+// The windows of other copies, keeping the number of each switch request they are sent.
+std::vector<int> switchRequests[16];
 LRESULT ListedProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM) {
-    // The window data is a small index here and not a pointer. The slot receives the wParam of the
-    // request, which lets the test check the number that was sent.
+    // The window data is a small index here and not a pointer. The slot collects the wParam of
+    // each request, which lets the test check the numbers that were sent and how many there were.
     if (msg == WM_USER + 2)
-        switchRequests[reinterpret_cast<std::uintptr_t>(GetWindowData(hwnd))] = int(wParam);
+        switchRequests[reinterpret_cast<std::uintptr_t>(GetWindowData(hwnd))].push_back(
+            int(wParam));
     return 0;
 }
 
@@ -403,15 +491,19 @@
         SetWindowData(w, reinterpret_cast<void*>(std::uintptr_t(i)));
         s->windowList[i] = w;
         others.push_back(w);
-        // The array is global and would still hold the numbers of an earlier case.
-        switchRequests[i] = 0;
+        // The lists are global and would still hold the numbers of an earlier case.
+        switchRequests[i].clear();
     }
     s->windowListCount = c.listed;
     SendMessage(hwnd, WM_COMMAND, 936, c.number);
     // A request that passes goes to all the listed windows with the same number, not just to the
-    // one it names.
+    // one it names, and once to each. After a refused one the lists are empty, which a delivered
+    // request with the number 0 would not leave them.
+    std::vector<int> expected;
+    if (c.delivered)
+        expected.push_back(c.number);
     for (int i = 0; i < c.listed; ++i)
-        EXPECT_EQ(switchRequests[i], c.delivered ? c.number : 0) << "window " << i;
+        EXPECT_EQ(switchRequests[i], expected) << "window " << i;
     for (HWND w : others)
         DestroyWindow(w);
 }
@@ -425,15 +517,18 @@
 
 TEST_F(MainWindowTest, TransparentPrintingCommandsMoveTheCheckMark) {
     ASSERT_TRUE(Create());
+    ExpectTransparentMark(menuOf(s), false);
+    // A command seen during the start must not count as brought by the switch.
+    SpyCommands().clear();
     SendMessage(hwnd, WM_COMMAND, CMD_TRANSPARENT_ON, 0);
     EXPECT_EQ(ctx->emulator->printMode, 2);
-    EXPECT_TRUE(GetMenuState(menuOf(s), CMD_TRANSPARENT_ON, MF_BYCOMMAND) & MF_CHECKED);
-    EXPECT_FALSE(GetMenuState(menuOf(s), CMD_TRANSPARENT_OFF, MF_BYCOMMAND) & MF_CHECKED);
+    ExpectTransparentMark(menuOf(s), true);
     // Switching on also brings command 925, which the window receives before SendMessage returns.
     EXPECT_TRUE(SawCommand(925));
     SendMessage(hwnd, WM_COMMAND, CMD_TRANSPARENT_OFF, 0);
     EXPECT_EQ(ctx->emulator->printMode, 0);
-    EXPECT_TRUE(GetMenuState(menuOf(s), CMD_TRANSPARENT_OFF, MF_BYCOMMAND) & MF_CHECKED);
+    // The mark has to leave the other item as well, or both would be checked now.
+    ExpectTransparentMark(menuOf(s), false);
 }
 
 TEST_F(MainWindowTest, CommandsOfEveryPartAreOffered) {
@@ -453,16 +548,29 @@
 
 TEST_F(MainWindowTest, WindowTitleFromTheHost) {
     ASSERT_TRUE(Create());
-    const char title[] = "remote: ~";
     EmulatorState* es = ctx->emulator;
-    // The copy takes the closing zero along, 10 bytes, while titleLength counts the 9 characters
-    // without it. The buffer is filled directly, so no host output is needed.
-    std::memcpy(es->titleText, title, sizeof title);
-    es->titleLength = int(sizeof title - 1);
-    // The title has to arrive in two places, the window itself and the session's own copy.
-    SendMessage(hwnd, WM_COMMAND, 933, 6);
-    EXPECT_EQ(GetWindowText(hwnd), "remote: ~");
-    EXPECT_STREQ(s->windowTitle, "remote: ~");
+    // A frame around the window shows the title it hears through this listener.
+    std::string heard;
+    SetWindowTitleListener(hwnd, [&heard](const std::string& title) { heard = title; });
+    // The session record starts filled with zeros, so a first title reads correctly even when its
+    // closing zero was not copied. The second one is shorter and would then show the rest of the
+    // first; the third shows that the title can grow again.
+    for (const char* title : {"remote: ~", "sh", "remote: ~/work"}) {
+        std::size_t length = std::strlen(title);
+        // The copy takes the closing zero along, while titleLength counts the characters without
+        // it. The buffer is filled directly, so no host output is needed.
+        std::memcpy(es->titleText, title, length + 1);
+        es->titleLength = int(length);
+        heard.clear();
+        // The title has to arrive in three places: the window itself, the session's own copy and
+        // the listener.
+        SendMessage(hwnd, WM_COMMAND, 933, 6);
+        EXPECT_EQ(GetWindowText(hwnd), title);
+        EXPECT_STREQ(s->windowTitle, title);
+        EXPECT_EQ(heard, title);
+    }
+    // The listener refers to a local variable and must not outlive it.
+    SetWindowTitleListener(hwnd, nullptr);
 }
 
 } // namespace
